The malloc, calloc and realloc replacements each spell out the same simulated failure: test the size, set errno to ENOMEM, return a null pointer. The three copies can drift apart, and a failure without ENOMEM would no longer look like real memory exhaustion to the program under test. State that rule once and have all three follow it, with no change in which allocations fail or how.

The malloc, calloc and realloc replacements all have the same shape. Each asks tooLarge whether the request reaches the threshold from failFrom(). If it does, the function sets errno to ENOMEM and returns nullptr; otherwise it hands the request to the matching __libc_ function. The predicate is shared, but its consequence is written out three times. Those are two halves of one rule, because a refused allocation is only a faithful imitation if the null pointer comes with ENOMEM. Today nothing ties the halves together, so a later change to one function could easily miss the other two.

I want the decision and the errno assignment in one helper, so tooLarge becomes refuse. It returns false without touching errno when the threshold is zero or the size is below it, and otherwise it sets ENOMEM and returns true. The new name matters, because a function called tooLarge should not have a side effect. Each replacement then reduces to one conditional expression that yields either nullptr or the result of the real allocator. I considered a helper that also takes the allocator as a callable, but the three __libc_ functions have different parameters, so every call would need a lambda. That would be harder to read than the repetition it removes.

calloc has an additional size != 0 test in front of tooLarge, and it is redundant. When size is zero, count * size is zero as well. The predicate accepts a size only if the threshold is nonzero and the size is at least that threshold, and zero can never be at least a nonzero unsigned value. I can therefore drop the test without changing any result. The product itself is still computed in the same way, so a multiplication that wraps is judged by the same wrapped value as now.

Take a threshold of 4096. At present malloc(4096) sets errno to ENOMEM and returns nullptr, while malloc(4095) goes to __libc_malloc. With refuse, 4096 is not below 4096, so the first call still fails with ENOMEM, and 4095 still reaches the allocator. calloc(10, 0) is passed on today because size is zero; afterwards it is passed on because the product 0 is below 4096. With a threshold of 0, refuse returns false for every size, just as tooLarge does, so nothing is made to fail.

The helper runs inside the allocator, so it must not allocate anything itself; it only gets the threshold from failFrom(), which reads FAIL_FROM_BYTES with getenv and strtoull on its first call, compares numbers and assigns errno, and none of that allocates. The exported signatures stay as they are, which matters because the replacements take effect by name. A test of this behaviour should pin down the boundary, with one request exactly at the threshold and one a byte below it, and should check errno as well as the null pointer for each of the three functions. For realloc it should also confirm that a refused request leaves the old block valid, which holds because __libc_realloc is not called in that case.

@@ -33,7 +33,13 @@
   return kFrom;
 }
 
-bool tooLarge(std::size_t size) { return failFrom() != 0 && size >= failFrom(); }
+// Whether an allocation of this size is to fail; if so, errno is set as the
+// real allocator sets it when memory runs out.
+bool refuse(std::size_t size) {
+  if (failFrom() == 0 || size < failFrom()) return false;
+  errno = ENOMEM;
+  return true;
+}
 
 // The address space in use now, from /proc/self/status ("VmSize: 12345 kB").
 rlim_t addressSpaceInUse() {
@@ -47,27 +53,15 @@
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
-  if (tooLarge(size)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __libc_malloc(size);
+  return refuse(size) ? nullptr : __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
-  if (size != 0 && tooLarge(count * size)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __libc_calloc(count, size);
+  return refuse(count * size) ? nullptr : __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, std::size_t size) {
-  if (tooLarge(size)) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return __libc_realloc(block, size);
+  return refuse(size) ? nullptr : __libc_realloc(block, size);
 }
 
 extern "C" void* dlopen(const char* name, int flags) {
